The tests for Auto Local Contrast and Make a Collage say little about what the commands leave untouched. The contrast test uses a picture with one layer and checks a single pixel after undo, so a correction that also reached another layer, or an undo that restored part of the picture, would pass. The collage test does not check that the source layers keep their pixels, nor that the command becomes available again once its dialog has closed. Please cover these cases, with whole-picture comparisons where pixels must be unchanged, and keep the existing checks.

The contrast test ends by running ID_EDIT_UNDO and comparing the pixel at (9, 40) with RGB(100, 100, 100). That is one pixel of a picture of 100 x 80, so 8000 in all. The layer count it expects just before is 1, so there is no second layer the correction could wrongly touch. The opening comment says that the command changes the active layer, and this test cannot tell the active layer from the whole document.

The collage test has a similar gap on its source side. After the dialog has done its work, it checks that the undo array of the source document has the same size as before. That shows that no step was recorded, but a command that wrote into a source layer without recording undo would also leave the size alone. Only the pixels can show that the layers survived.

To compare whole pictures I need the expected colour of every pixel, and the present code has that rule inline in the loop that draws the stripes: 150 where x / 10 is odd, 100 where it is even. I move the rule into StripeColour, and the drawing loop and the comparison both use it. The picture drawn is the same as today: column 9 gives 9 / 10 = 0 and so grey 100, while column 10 gives 1 and so grey 150.

The comparison itself is CountChangedPixels, which walks the 100 x 80 pixels of a layer and counts those that differ from the stripes. I prefer a count to an EXPECT_EQ inside the loop, because one broken layer could then print thousands of failures. The count still gives a hint: 800 would suggest one stripe, 8000 the whole picture. A pixel that GetPixelRGB refuses to read also counts as changed, so an image that has become too small cannot pass quietly.

Take an undo that restores column 9 but leaves column 10 at 160 over its 80 rows. Under the present lines the test reads (9, 40), gets grey 100 and passes. Under the new lines the same check passes, but CountChangedPixels returns 80 and the expectation of 0 fails. I keep the single-pixel check beside the count, since it names the value a reader can follow from the line that expects the dark side to darken.

For the active-layer promise I add a separate test with two layers rather than putting a second layer into the first test. The existing case of a single layer is worth keeping as it is, with its count of 1. The new test stacks a copy, runs the command, and expects grey below 100 at column 9 and above 150 at column 10 in the active layer. The other layer must have 0 changed pixels. If a faulty command corrected both layers, the present single-layer test would still pass, whereas the count for the other layer would be above 0 here.

I do not want this test to depend on which of the two layers AddLayer makes active. The copy probably becomes active, but that is a rule of the layer stack and not of this command. So the test asks the document for its active layer once the copy is in, and takes whichever layer is not active as the other one. For the active layer it reads through the document again after the command and after undo, because I have not checked whether the correction or its undo may exchange the layer object.

After ID_EDIT_UNDO the new test expects two layers, with 0 changed pixels in each. The layer count matters because stacking the copy is probably an undoable step of its own. If one undo took back both the correction and the stacking, the count would be 1, and the test would show that the correction did not stand as its own step.

The stacking call with its arguments -1, TRUE, TRUE would now appear in several places, so StackCopy wraps it and returns the copy. It duplicates with FALSE, as the collage test does today. The layer goes into the document's stack in the same way as before, and the document owns it, so no test frees it. In the collage test I keep pointers to the original and the copy, because both must be compared once the collage exists.

The end of the collage test also gains a check that the command becomes available again. The new collage is then the active document and has one layer, so the command must be disabled, just as it is for the freshly opened stripes. That alone would not prove much, since a lock left behind by the dialog would give the same answer. Therefore the test stacks a copy in the collage and expects the command to be enabled, which can only hold if the layer count decides again.

These additions rest on behaviour that the existing checks and comments already state, so they should hold for the program as it stands. I put the second stacking after the comparisons of the source layers, and the check that no prompt appeared stays last, so it covers the new steps as well. I leave the look of the collage alone, because the exact blend of its cells depends on the scaling code, and the grey range of 100 to 150 already says what can safely be said. The opening comment should also state both promises, since the tests now hold the commands to them.

@@ -1,6 +1,6 @@
 // Auto Local Contrast and Make a Collage from Layers in the running program: enabled on their
-// menus by the document's layers, the one changing the active layer, the other opening its
-// dialog and, on OK, a new image.
+// menus by the document's layers, the one changing the active layer alone, the other opening
+// its dialog and, on OK, a new image, with the layers it was made from left as they were.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +28,8 @@
         CDibImage image;
         EXPECT_TRUE(image.CreateDIB(100, 80, 24));
         for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const int v = x / 10 % 2 ? 150 : 100;
-                image.SetPixelRGB(x, y, RGB(v, v, v));
-            }
+            for (int x = 0; x < 100; ++x)
+                image.SetPixelRGB(x, y, StripeColour(x));
         return OpenAsBmp(image, "stripes.bmp");
     }
     void Trigger(UINT id) { app->GetMainFrame()->Actions().ActionsFor(id).front()->trigger(); }
@@ -40,6 +38,32 @@
         COLORREF value = 0;
         doc->GetActiveLayer()->GetImage()->GetPixelRGB(x, y, &value);
         return value;
+    }
+    // The colour of column x of the soft stripes: ten columns of each grey in turn.
+    static COLORREF StripeColour(int x)
+    {
+        const int v = x / 10 % 2 ? 150 : 100;
+        return RGB(v, v, v);
+    }
+    // How many pixels of the layer differ from the stripes that OpenStripes draws.
+    static int CountChangedPixels(const CSprite* layer)
+    {
+        const CDibImage* image = layer->GetImage();
+        int changed = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 100; ++x) {
+                COLORREF value = 0;
+                if (!image->GetPixelRGB(x, y, &value) || value != StripeColour(x))
+                    ++changed;
+            }
+        return changed;
+    }
+    // Stacks a copy of the active layer and returns it; the document owns it.
+    static CSprite* StackCopy(CImageDoc* doc)
+    {
+        CSprite* copy = doc->GetActiveLayer()->DuplicateLayer(FALSE);
+        doc->AddLayer(copy, -1, TRUE, TRUE);
+        return copy;
     }
 };
 
@@ -56,6 +80,27 @@
     EXPECT_EQ(doc->GetLayerList().GetCount(), 1);
     Run(ID_EDIT_UNDO);
     EXPECT_EQ(Pixel(doc, 9, 40), RGB(100, 100, 100));
+    EXPECT_EQ(CountChangedPixels(doc->GetActiveLayer()), 0);
+    EXPECT_TRUE(prompter->prompts.empty());
+}
+
+TEST_F(CollageCommands, AutoLocalContrastLeavesTheOtherLayerAlone)
+{
+    CImageDoc* doc = OpenStripes();
+    ASSERT_NE(doc, nullptr);
+    CSprite* original = doc->GetActiveLayer();
+    CSprite* copy = StackCopy(doc);
+    ASSERT_EQ(doc->GetLayerList().GetCount(), 2);
+    const CSprite* other = doc->GetActiveLayer() == copy ? original : copy;
+    Trigger(ID_ADJUST_AUTO_LOCAL_CONTRAST);
+    EXPECT_LT(GetRValue(Pixel(doc, 9, 40)), 100);
+    EXPECT_GT(GetRValue(Pixel(doc, 10, 40)), 150);
+    EXPECT_EQ(CountChangedPixels(other), 0);
+    // One undo takes back the correction and leaves both layers in the stack.
+    Run(ID_EDIT_UNDO);
+    EXPECT_EQ(doc->GetLayerList().GetCount(), 2);
+    EXPECT_EQ(CountChangedPixels(doc->GetActiveLayer()), 0);
+    EXPECT_EQ(CountChangedPixels(other), 0);
     EXPECT_TRUE(prompter->prompts.empty());
 }
 
@@ -69,7 +114,8 @@
     CImageDoc* doc = OpenStripes();
     ASSERT_NE(doc, nullptr);
     EXPECT_FALSE(MenuEnabled(ID_LAYER_MAKE_COLLAGE));
-    doc->AddLayer(doc->GetActiveLayer()->DuplicateLayer(FALSE), -1, TRUE, TRUE);
+    const CSprite* original = doc->GetActiveLayer();
+    const CSprite* copy = StackCopy(doc);
     ASSERT_TRUE(MenuEnabled(ID_LAYER_MAKE_COLLAGE));
 
     Trigger(ID_LAYER_MAKE_COLLAGE);
@@ -96,6 +142,14 @@
     EXPECT_GE(grey, 100);
     EXPECT_LE(grey, 150);
     EXPECT_EQ(doc->GetUndoArray().size(), steps);
+    // The layers it was made from stay in their document as they were.
+    EXPECT_EQ(doc->GetLayerList().GetCount(), 2);
+    EXPECT_EQ(CountChangedPixels(original), 0);
+    EXPECT_EQ(CountChangedPixels(copy), 0);
+    // With the dialog closed the layers of the active document decide again.
+    EXPECT_FALSE(MenuEnabled(ID_LAYER_MAKE_COLLAGE));
+    StackCopy(collage);
+    EXPECT_TRUE(MenuEnabled(ID_LAYER_MAKE_COLLAGE));
     EXPECT_TRUE(prompter->prompts.empty());
 }
 
